The three cuts of the burger bun are perfect solids of revolution, so beside the lumpy patty they look machined rather than baked, and the sesame seeds on the crown are copies of one size. Make the heel, the middle slice and the crown look like parts of one hand-shaped bun: an irregular outline that the three share, a crown that slumps unevenly, and seeds that differ in size and still sit on the crust. Cut faces must stay flat, the bun's crust must not reach outside its present shape, and the patty must keep its shape.

The patty already has a rough edge: `buildBurgerSteak` gives the lathe a `deform` function that moves the rim in and out by three sine waves and up and down by a fourth. The buns have nothing like it. `buildBurgerBottom` and `buildBurgerMiddle` set only `segments`, and `buildBurgerTop` calls `lathe` straight away, so every ring of all three stays an exact circle. Next to the patty that regularity stands out.

The heel shows it in numbers. Its widest ring is `circle(1.98f)`, so its radius is 1.98 at angle 0 and also 1.98 at angle pi. With the outline I have in mind, the factor on the radius at angle 0 is 1 + 0.027 - 0.044, about 0.983, which gives a radius of about 1.946. At angle pi the waves sum to about -0.010, the factor is about 0.946 and the radius about 1.873. That is a difference of some 0.07 between two opposite sides, which should be visible while the piece still reads as a bun.

The obvious way is to copy the patty's lambda three times with other numbers. I don't want that, because the part that matters is the same each time: find the distance from the axis, fade the effect in with that distance, sum some waves, scale the offset. Only the waves and the fade differ. So I describe a rough edge as data, `RoughEdge`, and let one function, `roughen`, apply it. The patty becomes the first user of that function and the buns the next.

The patty has to come out as it does today. Its description holds the same three outline waves, the same height wave, the flat middle out to 1.3 and the fade over 0.5, and its offset is zero. The waves are summed in the same order as in the present expression, and a phase of zero adds nothing to the first one. Its formula is therefore the present formula with the numbers moved into a table.

The buns need one thing that the patty does not. Waves that swing to both sides would push the crust outwards, and the bun sits in a box among layers whose sizes were chosen against the present circles. I shift the bun's waves down by the sum of their sizes, in `belowZero`, so their total never rises above zero. The bun is then only drawn in, by at most 0.088 of its radius. Any clearance that holds for the present circles still holds, and I do not have to check each neighbour again.

All three cuts use the same outline. They are meant to be one bun sliced twice, so their bulges should line up. Separate waves for each cut would cost more constants and look less like one bun. The amount of drawing in grows from nothing at 0.4 from the axis to its full size at 1.6, and each ring that I can see in the heel and the slice lies beyond 1.6, so those rings take the full outline.

The heel and the slice move only sideways. Their cut faces are horizontal, and a point that keeps its height keeps such a face flat. That matters because other layers rest on these faces, probably with very little room between them, and a wavering face would show through its neighbour.

The crown should also slump, or it remains an even dome on an uneven base. Its cut face must not move, though, and the rim of that face lies far enough out to get the full effect of `roughen`. `crownShape` therefore scales the vertical part by the point's height above the cut. At the cut this share is exactly zero, and it grows towards the top. The vertical waves are shifted below zero as well, so the crust sinks by less than 0.1 and never rises towards the lid.

The pole of the dome needs a moment's thought, since an angle means nothing on the axis. The fade is zero there, so the point is returned where it was whatever `std::atan2` yields. The other place to watch is where the turn closes. `Ripple::count` is an integer for that reason: a whole number of swells gives the same value at both ends of the turn, which a fractional count would not.

The seeds are where a simple `deform` on the bun would go wrong. `addSeed` puts each seed at `base + crownHeight(radius)`, straight from the even profile, and derives its tilt from the slope of that profile alone. Once the crown sinks, a seed placed that way hovers above the crust wherever the slump exceeds the 0.035 by which its underside reaches down. Seeds have to be placed on the same surface that the mesh follows.

So I add `crownPoint`, which takes a radius and an angle on the even dome and passes the resulting point through `crownShape`. The centre of a seed is that point. Its up direction is the cross product of two differences on the same surface, one round the crown and one outwards. Sideways crossed with outwards points up, because angles grow from +x towards +z. On an even dome this gives the same direction as the present slope formula, and on the uneven one it also includes the tilt round the crown, which the slope formula leaves out.

The first seed is a handy check. With `i` at 0, `wobble` is 0, the radius is 1.42 and the angle is 0.25, and today the seed lies exactly 1.42 from the axis. Under the new outline the fade at 1.42 is 0.85 and the factor is about 0.989, so the seed moves in to about 1.405. The vertical waves there come to about -0.008 before the height share reduces them, so it also drops slightly together with the crust.

For the sizes I pass a factor between 0.7 and 1.0, taken from a cosine of the seed's index. It is repeatable on every build, like the wobble and the twist, and it never makes a seed larger than the present one. The scaling is uniform, so the normals need no correction. I keep twelve seeds and their two loose rings, because their layout is not what looks wrong.

A test should pin down the properties rather than the coordinates: no crust vertex of a bun lies further from the burger's axis than its ring's radius, the radius of one ring varies round the turn, and the vertices of each cut face share one height. For the patty, comparing positions against the present formula within a small tolerance is enough. A check that each seed's centre lies close to the crown's surface would guard the part that is easiest to break later, when somebody changes the waves.

@@ -6,9 +6,14 @@
 // layers are placed by the Burger scene 2.5 behind the box's origin, so their axis is at z = -5 in their own
 // frame; at rest they stack from the tray's floor in the order bottom bun, steak, cheese, middle bun, steak,
 // cheese, top bun, the second steak and cheese being the same meshes lifted by 0.5 on their nodes.
+//
+// The buns and the patty are uneven round the edge (RoughEdge, below). The three cuts of the bun share one
+// outline, which lies nowhere outside the circles they are turned from, so whatever clears those circles
+// clears the buns too.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "burger_makers.h"
@@ -36,6 +41,70 @@
     return Outline::circle(radius, burgerZ);
 }
 
+// One wave running round a layer's edge.
+struct Ripple {
+    int count = 0;       // whole swells in a turn, so that the wave meets itself where the turn closes
+    float size = 0.0f;   // how far a swell strays to either side
+    float phase = 0.0f;  // in radians: where round the edge the swells lie
+};
+
+// Several ripples together, all shifted by `offset`.
+struct Unevenness {
+    std::span<const Ripple> ripples{};
+    float offset = 0.0f;
+
+    float at(float angle) const {
+        float sum = 0.0f;
+        for (const Ripple& ripple : ripples) {
+            sum += ripple.size * std::sin(float(ripple.count) * angle + ripple.phase);
+        }
+        return sum + offset;
+    }
+};
+
+// The ripples shifted down by all their sizes together, so that they never rise above zero: an edge that is
+// only ever drawn in, or a surface that only ever sinks.
+constexpr Unevenness belowZero(std::span<const Ripple> ripples) {
+    float peak = 0.0f;
+    for (const Ripple& ripple : ripples) {
+        peak += ripple.size;
+    }
+    return {ripples, -peak};
+}
+
+// How a layer strays from the round solid it is turned as.
+struct RoughEdge {
+    float flatReach = 0.0f;  // nothing moves nearer the burger's axis than this
+    float fade = 1.0f;       // the unevenness grows to its full size over this much further out
+    Unevenness outline{};    // in and out, as a share of the distance from the axis
+    Unevenness height{};     // up and down
+};
+
+// Where the point `p` of a round layer lies on the uneven one.
+glm::vec3 roughen(const glm::vec3& p, const RoughEdge& edge) {
+    const glm::vec2 offset{p.x, p.z - burgerZ};
+    const float reach = glm::length(offset);
+    const float share = std::clamp((reach - edge.flatReach) / edge.fade, 0.0f, 1.0f);
+    const float angle = std::atan2(offset.y, offset.x);
+    const float scale = 1.0f + edge.outline.at(angle) * share;
+    const float lift = edge.height.at(angle) * share;
+    return glm::vec3(offset.x * scale, p.y + lift, burgerZ + offset.y * scale);
+}
+
+// The patty: lumps of several sizes in its outline, and a rim that wavers by 0.04 at most.
+constexpr Ripple pattyLumps[] = {{5, 0.07f, 0.0f}, {9, 0.045f, 1.0f}, {14, 0.03f, 2.3f}};
+constexpr Ripple pattyWaver[] = {{7, 0.04f, 0.6f}};
+constexpr RoughEdge pattyEdge{1.3f, 0.5f, {pattyLumps}, {pattyWaver}};
+
+// The bun: a few broad bulges, the same for all its cuts, as they come from one bun. The heel and the
+// middle slice keep their heights, so that their cut faces stay flat.
+constexpr Ripple bunBulges[] = {{2, 0.022f, 0.4f}, {3, 0.014f, 1.9f}, {5, 0.008f, 0.7f}};
+constexpr RoughEdge bunEdge{0.4f, 1.2f, belowZero(bunBulges)};
+
+// The crown has the bun's outline and slumps as well, mostly to one side.
+constexpr Ripple crownSlump[] = {{1, 0.03f, 2.1f}, {3, 0.02f, 0.5f}};
+constexpr RoughEdge crownEdge{bunEdge.flatReach, bunEdge.fade, bunEdge.outline, belowZero(crownSlump)};
+
 }  // namespace
 
 // An open tray with tapered walls and a flat rim at the seam.
@@ -113,29 +182,48 @@
     return crownProfile[2].y;
 }
 
-// One sesame seed lying on the dome at (radius, angle): a flat spindle along the dome's slope, half of it
-// standing proud of the crust so that it catches the light and breaks the dome's outline.
-void addSeed(MeshDescription& mesh, float base, float radius, float angle, float twist) {
+// Where the point `p` of the even crown, cut at height `base`, lies on the uneven one. The slump grows with
+// the height above the cut, so that the cut face itself stays flat.
+glm::vec3 crownShape(const glm::vec3& p, float base) {
+    const glm::vec3 rough = roughen(p, crownEdge);
+    const float heightShare = (p.y - base) / crownProfile[std::size(crownProfile) - 1].y;
+    return glm::vec3(rough.x, glm::mix(p.y, rough.y, heightShare), rough.z);
+}
+
+// The point of the uneven crown's crust that lies at (radius, angle) on the even dome.
+glm::vec3 crownPoint(float base, float radius, float angle) {
+    const glm::vec3 even(radius * std::cos(angle), base + crownHeight(radius),
+                         burgerZ + radius * std::sin(angle));
+    return crownShape(even, base);
+}
+
+// One sesame seed lying on the crust at crownPoint(base, radius, angle): a flat spindle along the crust's
+// slope, half of it standing proud so that it catches the light and breaks the dome's outline. `size` scales
+// the whole seed, 1 being the largest that the crown carries.
+void addSeed(MeshDescription& mesh, float base, float radius, float angle, float twist, float size) {
     const Outline spindle{0.13f, 0.065f, 0.065f, 0.0f, 2.0f};
     const LatheRing rings[] = {axisAt(-0.035f, 0.0f), {spindle, 0.0f}, axisAt(0.045f, 0.0f)};
     LatheSettings settings;
     settings.segments = 5;
     MeshDescription seed;
     addLathe(seed, rings, settings);
-    // The dome's slope here gives the seed's up; its length runs across the slope, turned by `twist`.
+    // The crust's slope here, both outwards and round the crown, gives the seed's up; its length runs across
+    // the outward slope, turned by `twist`.
     const float step = 0.05f;
-    const float slope = (crownHeight(radius + step) - crownHeight(radius - step)) / (2.0f * step);
-    const glm::vec3 outward(std::cos(angle), 0.0f, std::sin(angle));
-    const glm::vec3 up = glm::normalize(glm::vec3(0.0f, 1.0f, 0.0f) - slope * outward);
+    const glm::vec3 outward =
+        crownPoint(base, radius + step, angle) - crownPoint(base, radius - step, angle);
+    const glm::vec3 sideways =
+        crownPoint(base, radius, angle + step) - crownPoint(base, radius, angle - step);
+    const glm::vec3 up = glm::normalize(glm::cross(sideways, outward));
     const glm::vec3 along0 = glm::normalize(glm::cross(up, outward));
     const glm::vec3 across0 = glm::cross(along0, up);
     const glm::vec3 along = std::cos(twist) * along0 + std::sin(twist) * across0;
     const glm::vec3 across = glm::cross(along, up);
     const glm::mat3 frame(along, up, across);
-    const glm::vec3 centre(radius * outward.x, base + crownHeight(radius), burgerZ + radius * outward.z);
+    const glm::vec3 centre = crownPoint(base, radius, angle);
     const auto first = unsigned(mesh.positions.size());
     for (std::size_t i = 0; i < seed.positions.size(); ++i) {
-        mesh.positions.push_back(centre + frame * seed.positions[i]);
+        mesh.positions.push_back(centre + size * (frame * seed.positions[i]));
         mesh.normals.push_back(glm::normalize(frame * seed.normals[i]));
         mesh.uvs.push_back(seed.uvs[i]);
     }
@@ -156,16 +244,19 @@
     rings.push_back(axisAt(base + crownProfile[std::size(crownProfile) - 1].y, burgerZ));
     LatheSettings settings;
     settings.segments = 24;
+    settings.deform = [base](const glm::vec3& p) { return crownShape(p, base); };
     MeshDescription mesh = lathe(rings, settings);
-    // Two loose rings of seeds, each seed a little off its place and turned its own way, the same every
-    // build.
+    // Two loose rings of seeds, each seed a little off its place, turned its own way and of its own size,
+    // the same every build.
     constexpr int seedCount = 12;
     for (int i = 0; i < seedCount; ++i) {
         const bool outer = i % 2 == 0;
         const float wobble = std::sin(float(i) * 2.4f);
         const float radius = (outer ? 1.42f : 0.78f) + 0.1f * wobble;
         const float angle = float(i) * 6.2831853f / float(seedCount) + 0.25f * std::cos(float(i) * 1.7f);
-        addSeed(mesh, base, radius, angle, 1.2f * wobble);
+        // Between 0.7 and 1, in no order that follows the two rings.
+        const float size = 0.85f + 0.15f * std::cos(float(i) * 1.1f);
+        addSeed(mesh, base, radius, angle, 1.2f * wobble, size);
     }
     return mesh;
 }
@@ -184,6 +275,8 @@
     };
     LatheSettings settings;
     settings.segments = 36;
+    // Drawn in sideways only: the heel still stands flat and its cut face stays level.
+    settings.deform = [](const glm::vec3& p) { return roughen(p, bunEdge); };
     return lathe(rings, settings);
 }
 
@@ -198,6 +291,8 @@
     };
     LatheSettings settings;
     settings.segments = 36;
+    // The heel's outline again, so that the bulges of the two cuts line up; both faces stay level.
+    settings.deform = [](const glm::vec3& p) { return roughen(p, bunEdge); };
     return lathe(rings, settings);
 }
 
@@ -219,18 +314,8 @@
     };
     LatheSettings settings;
     settings.segments = 30;
-    settings.deform = [](const glm::vec3& p) {
-        const glm::vec2 offset{p.x, p.z - burgerZ};
-        const float reach = glm::length(offset);
-        // Nothing moves inside the flat middle; the rough edge grows towards the rim.
-        const float edge = std::clamp((reach - 1.3f) / 0.5f, 0.0f, 1.0f);
-        const float angle = std::atan2(offset.y, offset.x);
-        const float lumps = 0.07f * std::sin(5.0f * angle) + 0.045f * std::sin(9.0f * angle + 1.0f) +
-                            0.03f * std::sin(14.0f * angle + 2.3f);
-        const float waver = 0.04f * std::sin(7.0f * angle + 0.6f) * edge;
-        const float scale = 1.0f + lumps * edge;
-        return glm::vec3(offset.x * scale, p.y + waver, burgerZ + offset.y * scale);
-    };
+    // Nothing moves inside the flat middle; the rough edge grows towards the rim.
+    settings.deform = [](const glm::vec3& p) { return roughen(p, pattyEdge); };
     return lathe(rings, settings);
 }
 
